The fuzz target for attaching arbitrary containers gives wrong verdicts on the sub-file "new" that it writes. If the write goes through but "new" is gone after attaching again, or holds other bytes of the same length, the run passes. If the container refuses the create or the write, the run can still trap over a "new" of a different size that it never finished writing. A finished write should have to read back byte for byte, both before the container is detached and after it is attached again. A refused write should promise nothing about "new".

The run writes marker into "new", detaches, attaches the container again and looks at the result. The final test is `again.GetStatus("new", status) && status.m_size != ...`, so it traps in exactly one situation: "new" exists and its size differs from the marker's. This condition is wrong in two directions, because it knows neither whether the write succeeded nor what the sub-file contains.

The first direction is a missed failure. The marker is "written by this run", which is 19 bytes. Suppose `Write` and `Close` both return normally, but the entry is lost when the container is stored. `GetStatus` then returns FALSE, the `&&` stops there, and the run returns 0. If "new" survives with 19 zero bytes, for instance because its page was mixed up with another, the size comparison is 19 against 19 and the run passes as well. With the new lines, `ReadsBack` returns false in both cases and the run traps.

The second direction is a false alarm. The catch block accepts that a full container may refuse the write, yet the final test does not take that into account. If `Open` creates "new" and `Write` then raises an exception, the sub-file is still open when `file` goes out of scope. `DulSubFile` has a separate `CloseWithDiscard` for throwing a created sub-file away, so an ordinary close probably stores the empty one. The size is then 0 against 19, and the present lines trap on a refusal that they have just called legitimate. An image that already carries its own "new" of, say, 5 bytes gives the same alarm if `Open` returns FALSE. In both cases `written` stays false under the new lines, and "new" is not examined.

I therefore record the outcome where it is known. `written` becomes true only after `Close` has returned, because an exception from `Close` also means that the sub-file may not be complete. I considered calling `CloseWithDiscard` in the catch block and keeping the final test as it is. That would not help with a "new" that came from the image, and it would not catch a lost or garbled one. It would also make another call on a container that has just raised an error. The flag covers all of these cases without touching the container.

The comparison goes into a helper, `ReadsBack`, because I want it at two moments. All attached objects share one copy of the page table and directory, and the last one to detach writes them back. Checking while `file` is still attached separates a fault in writing from a fault in storing, and checking through `again` covers the stored form. A trap at the first place points to the write path, and a trap at the second points to the detach or the new attach.

Inside the helper I keep the size comparison through `GetStatus`, so the existing check still applies to every finished write. The read asks for one byte more than expected, 20 for this marker. A sub-file whose content runs past its reported size therefore returns a count of 20 and fails. A short read fails on the count before any bytes past the end are trusted. `DulSubFile` raises its errors as exceptions, and for a write that was accepted an exception on reading back is a failure too. The helper deletes the exception and returns false, so the trap occurs at the check instead of the process ending through an uncaught exception.

The check that the container can be attached again stays unconditional. A refused write is no excuse for leaving something behind that is no longer a container. Only the claims about "new" depend on `written`.

The stricter check rests on the container never handing a page to "new" that something else in a damaged image also uses. Attaching probably validates this, but it still has to be confirmed by running the target over its corpus. Useful seeds are a well-formed container with free pages, a full one, and one that already holds a "new" of another length. The first should reach both read-backs, and a refusal in the other two should end quietly.

@@ -79,6 +79,27 @@
     file.Close();
 }
 
+// Whether the sub-file exists and holds exactly the expected bytes. An error
+// raised on the way counts as a no.
+bool ReadsBack(DulSubFile& file, const char* name, const std::string& expected)
+{
+    try {
+        CFileStatus status;
+        if (!file.GetStatus(name, status) || status.m_size != static_cast<LONG>(expected.size()))
+            return false;
+        if (!file.Open(name, CFile::modeRead))
+            return false;
+        // Ask for one byte more, so that content past the expected end shows.
+        std::vector<char> bytes(expected.size() + 1);
+        const UINT count = file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+        file.Close();
+        return count == expected.size() && std::memcmp(bytes.data(), expected.data(), expected.size()) == 0;
+    } catch (CException* ex) {
+        ex->Delete();
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,6 +108,7 @@
         return 0;
     WriteImage(data, size);
     const std::string marker = "written by this run";
+    bool written = false; // "new" was written and closed without a refusal
     {
         DulSubFile file;
         CFileException e;
@@ -99,17 +121,21 @@
             if (file.Open("new", CFile::modeCreate | CFile::modeReadWrite)) {
                 file.Write(marker.data(), static_cast<UINT>(marker.size()));
                 file.Close();
+                written = true;
             }
         } catch (CException* ex) {
-            ex->Delete(); // a full container may refuse the write
+            // A full container may refuse the write; whatever "new" then
+            // holds is not this run's to check.
+            ex->Delete();
         }
+        if (written && !ReadsBack(file, "new", marker))
+            __builtin_trap(); // lost or changed before the container was even stored
     }
     DulSubFile again;
     CFileException e;
     if (!again.AttachSource(ContainerPath().c_str(), 0, 0, &e))
         __builtin_trap(); // our own write-back must be a container
-    CFileStatus status;
-    if (again.GetStatus("new", status) && status.m_size != static_cast<LONG>(marker.size()))
-        __builtin_trap();
+    if (written && !ReadsBack(again, "new", marker))
+        __builtin_trap(); // lost or changed by storing and attaching again
     return 0;
 }
